The patient card layout test is meant to judge layouts "1" and "2", but its first fatal failure in layout "1" ends the whole test, so layout "2" goes unchecked. A control that the test measures but cannot find is dereferenced as a null pointer. The surname check measures a fixed text without confirming that the edit shows it, and nothing confirms that the two passes use different layouts. Each layout should be judged on its own, a missing control should be reported by name, and the test should confirm what it measures. All present checks must stay.

The test builds one card per layout inside a for loop and runs its measurements in the loop body. That body mixes EXPECT checks with at least one ASSERT, the check that a label's text is not empty. In Google Test an ASSERT returns from the enclosing function, and here the enclosing function is the whole test. A failure in layout "1" therefore prevents layout "2" from being built at all. The test promises a verdict on both layouts, so that is the first thing to correct.

The second weakness is how controls are looked up. The results of findChild for EdPrijmeni, the four labels and GrVykony are dereferenced at once, and the captions, EdKcMax and LbTypPoj go straight into placeOf, which calls mapTo on them. If a control is renamed or left out of a layout, findChild returns a null pointer and the behaviour is undefined, most likely a crash. A crash takes the rest of the test program with it and does not say which control is missing.

Take LbPGL missing in layout "1" as an example. At present label is null, and label->text() is evaluated on it, so LbZadPR, LbPDiagZ, the grid and layout "2" are probably never reached. With the new code the lookup records a failure that contains the text "the card has no control LbPGL", the loop moves on to LbZadPR, and the grid and layout "2" are still measured. The test is red in both cases, but only the second one tells the maintainer what to look at.

A second example is LbPOL present but empty in layout "1". At present ASSERT_FALSE fails and the test is over. With EXPECT_FALSE the same condition still fails the test and names LbPOL. The width comparison that follows is harmless, because an empty text has an advance of 0, and the other three labels get their turn. Changing ASSERT to EXPECT loosens nothing here, since the pointer has already been checked and nothing after that line depends on the text being there.

The third weakness concerns what is measured. The surname comparison takes the width of EdPrijmeni less 8 pixels and compares it with the advance of a 20-character literal. That literal never comes from the edit. If the edit were empty, for instance because the card stood on no patient, the comparison would give the same result and still pass. I want the test to state that the edit shows this very name, so I compare its text with the literal and keep the width comparison against the same literal. I trim the edit's text because the check is about the name, and trailing blanks should not decide it.

The labels have a related precondition. Their names are probably filled from the current referral, so an empty referral dataset would show up as four empty labels without giving the reason. One check that card.data().zadanky() is not empty states the cause first. It is an EXPECT, because the surname, the captions and the grid can still be measured without a referral.

The fourth gap is that nothing proves that the two passes differ. If the card ignored the layout it was asked for, both passes would measure the same arrangement and both would pass. TFoKarta exposes typKarty(), so I record its value for each card and require that the recorded list has no duplicates. I do not compare it with "1" or "2" directly, because that would also fix how the card spells its layout, which this test has no need to decide. If a pass ends before its value is recorded, the list is merely shorter, and the fatal failure has already been reported.

For the separation of the layouts I turn the loop body into a lambda, checkLayout, and call it once per layout. An ASSERT inside it then returns from the lambda alone, and the next call goes ahead. A parameterised test would separate the layouts too, but it would change the test's name, and a filter or a build script may rely on that name. A free function would also work, but it would need the database and the list of layouts passed in, whereas the lambda captures both by reference.

The lookup goes into a small template, controlOf, which calls findChild, expects a non-null result and returns the pointer. It uses EXPECT_NE rather than ASSERT_NE, because a fatal assertion cannot be used in a function that returns a value, and because the caller should skip only what depends on the missing control. Each caller guards its own measurements with an if or a continue.

EdKcMax needs some care. The present code looks it up in both layouts but uses it only when the layout is "1", so its absence in layout "2" is tolerated. I keep that by moving the lookup inside the condition for layout "1". There EdKcMax and LbTypPoj are both required, because the overlap check already needs both. Requiring the indicator in layout "2" would be a new demand on the card that nothing here justifies.

The remaining thresholds stay as they are: 8 pixels for the surname, the full text advance for each label, and a ten-character date in column 1 of GrVykony. The screen check just before the surname block is untouched. The comment on the card's lifetime speaks of the end of the iteration, so it has to name the lambda instead, and the file's opening comment should say how failures in one layout relate to the other.

@@ -4,7 +4,9 @@
  * referral that names them. In each layout the whole window must lie on the screen, and the
  * surname edit must hold the name clear of its captions. The listed labels must show their text
  * whole, and the date column must fit a full date. placeOf puts controls with different parents
- * into one coordinate system, so their rectangles can be compared.
+ * into one coordinate system, so their rectangles can be compared. Each layout is judged on its
+ * own: a check that ends one layout early leaves the other to run, and a control that the card
+ * lacks is reported by its name.
  */
 #include "data/TDmVelmora.h"
 #include "records/TFoKarta.h"
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,16 @@
     // mapTo carries the control's origin through its parents into the card's coordinates; the size
     // stays as it is.
     return QRect(w->mapTo(card, QPoint(0, 0)), w->size());
+}
+
+// The card's control of this name. A missing one fails the test by its name; the caller then skips
+// only what it would have measured on it.
+template <typename T>
+T* controlOf(const TFoKarta& card, const char* name)
+{
+    T* control = card.findChild<T*>(QString::fromLatin1(name));
+    EXPECT_NE(control, nullptr) << "the card has no control " << name;
+    return control;
 }
 
 } // namespace
@@ -58,7 +71,9 @@
           "select IDPacienta, '111', '12345678', '12345678', '03', 'M4806', 0 from Pacienti"})
         ASSERT_TRUE(dm.spojeni().exec(QString::fromUtf8(sql)).ok()) << sql;
 
-    for (const char* layout : {"1", "2"}) {
+    QStringList measured; // the layout each card took
+    // A lambda, so that an ASSERT in it ends only the layout at hand.
+    const auto checkLayout = [&](const char* layout) {
         SCOPED_TRACE(layout);
         CardOptions options;
         options.staffCode = QStringLiteral("03");
@@ -75,29 +90,47 @@
         QApplication::processEvents();
 
         EXPECT_TRUE(card.screen()->availableGeometry().contains(card.geometry())) << "the whole card is on the screen " << card.geometry().x() << "," << card.geometry().y() << " " << card.width() << "x" << card.height();
-        auto* surname = card.findChild<QLineEdit*>(QStringLiteral("EdPrijmeni"));
-        // The surname must fit with 8 pixels to spare.
-        EXPECT_GE(surname->width() - 8, surname->fontMetrics().horizontalAdvance(QStringLiteral("VONDRÁČKOVÁ-HORÁKOVÁ")));
-        for (const char* caption : {"LbJmeno", "LbPrijmeni"})
-            EXPECT_FALSE(placeOf(&card, surname).intersects(placeOf(&card, card.findChild<QWidget*>(QString::fromLatin1(caption)))))
-                << caption;
+        measured << card.typKarty();
+        // The labels below name what the referral refers to, so there must be one.
+        EXPECT_FALSE(card.data().zadanky().isEmpty()) << "the patient has no referral";
+        if (auto* surname = controlOf<QLineEdit>(card, "EdPrijmeni")) {
+            const QString name = QStringLiteral("VONDRÁČKOVÁ-HORÁKOVÁ");
+            // The edit must show the seeded surname, which must fit with 8 pixels to spare.
+            EXPECT_EQ(surname->text().trimmed().toStdString(), name.toStdString());
+            EXPECT_GE(surname->width() - 8, surname->fontMetrics().horizontalAdvance(name));
+            for (const char* captionName : {"LbJmeno", "LbPrijmeni"}) {
+                if (auto* caption = controlOf<QWidget>(card, captionName)) {
+                    EXPECT_FALSE(placeOf(&card, surname).intersects(placeOf(&card, caption))) << captionName;
+                }
+            }
+        }
         for (const char* name : {"LbPOL", "LbPGL", "LbZadPR", "LbPDiagZ"}) {
-            auto* label = card.findChild<QLabel*>(QString::fromLatin1(name));
-            ASSERT_FALSE(label->text().isEmpty()) << name;
+            auto* label = controlOf<QLabel>(card, name);
+            if (!label)
+                continue;
+            EXPECT_FALSE(label->text().isEmpty()) << name;
             // Each label must be at least as wide as its whole text in its own font.
             EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text())) << name << " " << label->text().toStdString();
         }
-        auto* procedures = card.findChild<DbGrid*>(QStringLiteral("GrVykony"));
-        // Column 1 of the procedure grid must fit a ten-character date.
-        EXPECT_GE(procedures->columnWidth(1), procedures->fontMetrics().horizontalAdvance(QStringLiteral("12.12.2026")));
-        // The indicator is looked up in both layouts, but its overlap with LbTypPoj is checked
-        // only in layout 1; string_view compares the text, where comparing two const char* would
-        // compare addresses.
-        if (auto* indicator = card.findChild<QWidget*>(QStringLiteral("EdKcMax")); layout == std::string_view("1")) {
-            EXPECT_FALSE(placeOf(&card, indicator).intersects(placeOf(&card, card.findChild<QWidget*>(QStringLiteral("LbTypPoj")))));
+        if (auto* procedures = controlOf<DbGrid>(card, "GrVykony")) {
+            // Column 1 of the procedure grid must fit a ten-character date.
+            EXPECT_GE(procedures->columnWidth(1), procedures->fontMetrics().horizontalAdvance(QStringLiteral("12.12.2026")));
+        }
+        // The indicator and LbTypPoj are required, and their overlap is checked, only in layout 1;
+        // string_view compares the text, where comparing two const char* would compare addresses.
+        if (layout == std::string_view("1")) {
+            auto* indicator = controlOf<QWidget>(card, "EdKcMax");
+            auto* caption = controlOf<QWidget>(card, "LbTypPoj");
+            if (indicator && caption) {
+                EXPECT_FALSE(placeOf(&card, indicator).intersects(placeOf(&card, caption)));
+            }
         }
         // With delete-on-close off, the card remains a stack object destroyed at the end of the
-        // iteration.
+        // lambda.
         card.close();
-    }
+    };
+    for (const char* layout : {"1", "2"})
+        checkLayout(layout);
+    // Two passes over the same layout would leave the other one unmeasured.
+    EXPECT_EQ(measured.removeDuplicates(), 0) << "both cards took the same layout";
 }
